In the built-in Filconad layouts, what sets one type number apart from another is spread over many separate tests of the type in the code that builds the header and detail records. To know what type 7 or type 10 writes, a maintainer has to collect those tests by hand, and a new or corrected type is easily left half done. Each built-in type should have its differences stated together in one place, including the length of its detail record. The lines exported for every type must stay exactly as they are, and a type without a built-in layout must still give no lines.

The built-in layouts are selected by a bare `tipo` that goes from `RigheFilconadFisso` into `testataFissa` and `dettaglioFisso`. Each function then asks again and again which number it has. In `dettaglioFisso` I count nine separate decisions that depend on it: `gruppo2`, the progressive, the article code, the unit of measure, the price, the amount, the pieces and VAT block, the one-character mark, and the closing blanks. No single place says what a type is.

Type 7 shows the cost. Its header leaves the progressive blank and goes through its own case. Its detail leaves the progressive blank again, left-aligns the code and the unit, writes the amount through `centesimi`, has its own pieces and VAT block, and has its own rule for the mark. Its closing blanks come from a final `else` that never names it. Someone who changes type 7 has to find all of that, and whatever they miss falls silently into a default branch.

The defaults make a new type risky too. If 12 were admitted, it would take the `default` header, the right-aligned code, the "2" or "1" mark and forty closing blanks. No line would show that these were choices. The groups also overlap without matching: 4 shares its header with 2, 8 and 10, shares its price rule with 10 only, and shares its closing blanks with 3.

I want one entry per type that holds exactly the points in which types differ, with both builders reading that entry and never the number. `TracciatoFisso` is that entry and `TracciatiFissi` is the table. The default member values are the form type 11 writes today, so the entry for 11 is only its number, and every other entry names just its departures from it. `trovaTracciatoFisso` finds the entry and returns `nullptr` when there is none.

I considered describing each record as a full list of fields with widths, interpreted by a loop. It would be more general, but most of a detail record is common to the types, so the lists would mostly repeat one another and hide the few real differences. It would also need an enumerator for every combination of value and format. A class per layout has a similar drawback: the differences are small independent choices, and overriding them would scatter them again.

Where a choice has more than two outcomes I use an enum class: `TestataFissa` for the part of the header after the common start, `CodiceFisso` for the article code, and `MarcaFissa` for the mark. Two-way choices stay as `bool` members. The header expressions themselves do not change. Only the labels that select them do, so `Codici` now stands where 2, 4, 8 and 10 were listed, and `Totale` stands where `default` was.

The quantity needs care, because `gruppo2` does three jobs today. It removes the sign from the quantity, it makes the amount use that unsigned quantity, and it adds the "1" near the end for a negative quantity or a credit note. These belong together, since the flag replaces the sign, so the single member `quantitaAssoluta` drives all three. `gruppo2` also selects the "6" or "1" mark, but type 4 has that mark without being in the group. That one therefore becomes a separate choice.

The gift rule must survive as it is. Type 7 asks `RigaOmaggio` directly, while the types with a "2" or a "6" for gifts go through `prezzoZeroOOmaggio`, which also counts a zero net price. Type 3 looks only at the credit note. `marcaFissa` keeps these as four distinct outcomes and says why in a comment. Folding type 7 into the "6" rule would look tidy, but a zero-price row that is not a gift would turn from "1" into "6".

The closing blanks become a stated length. Today the function appends 40, or 12, or 17 blanks with a flag and 22 more, and the reader has to add up the widths to learn the total. Adding them gives 2, 5, 15, 30, 2, 7, 9 and 9, which is 79. The usual VAT block adds 7, and a blank and the mark bring it to 88. So 40 more blanks give 128, 12 give 100, and the flag branch also ends at 128. `lunghezzaDettaglio` now says this directly and `resize` fills the rest with blanks.

`resize` would cut a record that was too long, whereas appending blanks would let it grow. That makes no difference as long as `R`, `L`, `Z`, `centesimi` and `millesimi` return exactly the width they are given, which they probably do, since the present totals depend on it as well. The pieces and VAT block of type 7 has to come to seven characters like the usual one, and a length check in a test is the right guard for that. The comment on `LunghezzaRecordFisso` says it is only a reserve size, which stops being true, so I reword it.

Take type 10 with `QTA1` at -3 and a net price of 2, on a document that is not a credit note. Today `gruppo2` is true, so the quantity is 3 and the amount 6, both price and amount go through `centesimi`, and the mark is "1" if the row is no gift. Then come 17 blanks, a "1" and 22 blanks. With the table, the entry for 10 sets `quantitaAssoluta`, `prezzoCentesimi` and `importoCentesimi`. The record reaches 106 characters after the flag, and `resize` adds the same 22 blanks.

Type 4 is a second useful example because its two records differ in length. Its header takes the same form as type 2, with 97 characters after the common start, while its detail ends after 12 blanks at 100. It keeps the sign of the quantity, writes the price through `centesimi` but the amount through `millesimi`, and marks gifts with "6". Its entry says all of this with a header form, a mark, one flag and the short length. I keep the two lengths different, because aligning them would alter the exported file.

Types 6 and 9 and numbers outside 1 to 11 return an empty list from `RigheFilconadFisso` today through an explicit condition. With the table they simply have no entry, and the `nullptr` check returns the same empty list before a `Corsa` is built. The public signature still takes an `int`, so callers do not notice: the benchmark asks for type 2, and an existing test expects type 6 to be empty. `tipo` stops at that lookup, and everything below it receives the entry.

The tests should pin the whole text of header and detail for all nine types, since an error in one table entry affects only that type. For each, I would use a normal row, a negative quantity, a gift row, a zero-price row that is not a gift, and a credit note. The detail length should be 100 for types 3 and 4 and 128 for the rest. Types 0, 6, 9 and 12 should give no lines. The expected strings are best taken from the present behaviour, because the point of this work is that no exported character moves.

@@ -141,8 +141,89 @@
     return Z(s.remove(u','), w);
 }
 
-// Used only as a reserve size for the record strings. It sets no limit on their length.
+// The usual length of a built-in record. For the other records it is only a reserve size and sets
+// no limit on their length.
 constexpr int LunghezzaRecordFisso = 128;
+// The length of the shorter built-in records.
+constexpr int LunghezzaRecordCorto = 100;
+
+/// What a built-in header record holds after its common start.
+enum class TestataFissa {
+    Totale,      ///< supplier, customer and document total
+    TotalePV,    ///< as Totale, with the store code and the currency
+    Codici,      ///< supplier, customer, cooperative and store codes, no total
+    Corta,       ///< supplier and store code, in a shorter record
+    SoloPV,      ///< store code and currency
+    SoloPVZeri,  ///< store code alone, filled with zeros
+};
+
+/// How a built-in detail record writes the article code.
+enum class CodiceFisso {
+    Destra,         ///< CodArt, right-aligned
+    Sinistra,       ///< CodArt, left-aligned
+    Zeri,           ///< CodArt, filled with zeros on the left
+    SenzaSuffisso,  ///< CodArt without its suffix, right-aligned
+    Campo2,         ///< field 2 of the article, right-aligned
+};
+
+/// The one-character mark of a built-in detail record.
+enum class MarcaFissa {
+    OmaggioDue,    ///< "2" for a gift or zero-price row, else "1"
+    OmaggioSei,    ///< "6" for a gift or zero-price row, else "1"
+    NotaCredito,   ///< "R" for a credit note, else blank
+    NotaEOmaggio,  ///< "2" for a credit note, "6" for a gift row, else "1"
+};
+
+/// All that sets one built-in layout apart from the others. The default values are the form of
+/// type 11, so an entry of TracciatiFissi names only its own differences.
+struct TracciatoFisso {
+    int tipo;
+    TestataFissa testata = TestataFissa::Totale;
+    CodiceFisso codice = CodiceFisso::Destra;
+    MarcaFissa marca = MarcaFissa::OmaggioDue;
+    bool progressivo = true;  ///< false leaves the number blank in both records
+    bool umSinistra = false;  ///< unit of measure left-aligned
+    /// Quantity and amount without the quantity's sign; a "1" near the end of the record tells
+    /// a negative quantity or a credit note.
+    bool quantitaAssoluta = false;
+    bool prezzoCentesimi = false;   ///< false writes thousandths
+    bool importoCentesimi = false;  ///< false writes thousandths
+    bool pezziEIva = false;         ///< pieces per pack before the VAT rate, no zero-rate flag
+    int lunghezzaDettaglio = LunghezzaRecordFisso;
+};
+
+// Types 6 and 9 are not built-in layouts and have no entry.
+constexpr TracciatoFisso TracciatiFissi[] = {
+    {.tipo = 1, .testata = TestataFissa::TotalePV, .codice = CodiceFisso::Zeri,
+     .importoCentesimi = true},
+    {.tipo = 2, .testata = TestataFissa::Codici, .codice = CodiceFisso::SenzaSuffisso,
+     .marca = MarcaFissa::OmaggioSei, .quantitaAssoluta = true},
+    {.tipo = 3, .testata = TestataFissa::Corta, .codice = CodiceFisso::Sinistra,
+     .marca = MarcaFissa::NotaCredito, .importoCentesimi = true,
+     .lunghezzaDettaglio = LunghezzaRecordCorto},
+    {.tipo = 4, .testata = TestataFissa::Codici, .marca = MarcaFissa::OmaggioSei,
+     .prezzoCentesimi = true, .lunghezzaDettaglio = LunghezzaRecordCorto},
+    {.tipo = 5, .testata = TestataFissa::SoloPV, .codice = CodiceFisso::SenzaSuffisso,
+     .marca = MarcaFissa::OmaggioSei, .quantitaAssoluta = true},
+    {.tipo = 7, .testata = TestataFissa::SoloPVZeri, .codice = CodiceFisso::Sinistra,
+     .marca = MarcaFissa::NotaEOmaggio, .progressivo = false, .umSinistra = true,
+     .importoCentesimi = true, .pezziEIva = true},
+    {.tipo = 8, .testata = TestataFissa::Codici, .codice = CodiceFisso::Campo2,
+     .marca = MarcaFissa::OmaggioSei, .quantitaAssoluta = true},
+    {.tipo = 10, .testata = TestataFissa::Codici, .codice = CodiceFisso::Campo2,
+     .marca = MarcaFissa::OmaggioSei, .quantitaAssoluta = true, .prezzoCentesimi = true,
+     .importoCentesimi = true},
+    {.tipo = 11},
+};
+
+/// The built-in layout of a type; nullptr when the type has none.
+const TracciatoFisso* trovaTracciatoFisso(int tipo)
+{
+    for (const TracciatoFisso& f : TracciatiFissi)
+        if (f.tipo == tipo)
+            return &f;
+    return nullptr;
+}
 
 /// s.contains("N.", Qt::CaseInsensitive) without the general search: only 'N' and 'n' fold
 /// to 'n'.
@@ -263,8 +344,14 @@
     void recordTracciato(const TracciatoFilconad& tr, RecordFilconad rec, const ARTC* r);
 
     // Built-in layouts.
-    [[nodiscard]] QString testataFissa(int tipo) const;
-    [[nodiscard]] QString dettaglioFisso(int tipo, const ARTC& r) const;
+    [[nodiscard]] QString progressivoFisso(const TracciatoFisso& f) const
+    {
+        return f.progressivo ? Z(QString::number(progressivo), 5) : B(5);
+    }
+    [[nodiscard]] QString codiceFisso(const TracciatoFisso& f, const QString& codArt) const;
+    [[nodiscard]] QString marcaFissa(const TracciatoFisso& f, const ARTC& r) const;
+    [[nodiscard]] QString testataFissa(const TracciatoFisso& f) const;
+    [[nodiscard]] QString dettaglioFisso(const TracciatoFisso& f, const ARTC& r) const;
     [[nodiscard]] QString recordCoop(const ARTC& r) const;
     // Texts of 7 or more characters, or with a '/', go through base::DataInAAMMGG. A shorter text
     // such as "240203" is kept as it is, without points and spaces, and cut to 6.
@@ -589,7 +676,7 @@
 
 // With two-digit date parts the common start is 31 characters. Each type's part adds 97 more,
 // except type 3, which adds 69.
-QString Corsa::testataFissa(int tipo) const
+QString Corsa::testataFissa(const TracciatoFisso& f) const
 {
     const QString ddtN = ddtNumero.isEmpty() ? B(6) : Z(ddtNumero, 6);
     // The date is blank only when both number and date are empty. A number without a date gives
@@ -597,83 +684,87 @@
     const QString ddtD = ddtNumero.isEmpty() && ddtData.isEmpty() ? B(6) : R(dataDdtAAMMGG(), 6);
     QString s;
     s.reserve(LunghezzaRecordFisso);
-    // Type 7 leaves the progressive blank.
-    s += u"01"_s + (tipo == 7 ? B(5) : Z(QString::number(progressivo), 5)) + Z(numeroDoc(), 6) +
-         dataDocAAMMGG() + ddtN + ddtD;
+    s += u"01"_s + progressivoFisso(f) + Z(numeroDoc(), 6) + dataDocAAMMGG() + ddtN + ddtD;
     const QString lettera = t.NotaCreditoOk ? u"N"_s : u"F"_s;
     const QString totale = centesimi(t.TOT_FATTURA, 13);
     const QString cliente = t.RISPOSTE3[26];
-    switch (tipo) {
-        case 1:
+    switch (f.testata) {
+        case TestataFissa::TotalePV:
             s += B(9) + R(fornitore, 6) + B(1) + R(cliente, 6) + B(24) + R(codicePV, 15) + B(1) +
                  lettera + u"EUR"_s + B(18) + totale;
             break;
-        case 2:
-        case 4:
-        case 8:
-        case 10:
+        case TestataFissa::Codici:
             s += R(fornitore, 15) + B(1) + R(cliente, 15) + R(cooperativa, 15) + R(codicePV, 15) +
                  B(1) + lettera + u"EUR"_s + B(31);
             break;
-        case 3:
+        case TestataFissa::Corta:
             s += R(fornitore, 15) + B(31) + R(codicePV, 15) + B(8);
             break;
-        case 5:
+        case TestataFissa::SoloPV:
             s += B(46) + R(codicePV, 15) + B(2) + u"EUR"_s + B(31);
             break;
-        case 7:
+        case TestataFissa::SoloPVZeri:
             s += B(55) + Zgrezzo(codicePV, 6) + B(36);
             break;
-        default:
+        case TestataFissa::Totale:
             s += B(9) + R(fornitore, 6) + B(13) + lettera + B(21) + R(cliente, 11) + B(23) + totale;
             break;
     }
     return s;
 }
 
-// Types 2, 5, 8 and 10 write the quantity without its sign and show a negative quantity or credit
-// note by a "1" flag near the end. The record comes to 128 characters, or 100 for types 3 and 4.
-QString Corsa::dettaglioFisso(int tipo, const ARTC& r) const
+// The article code as the layout wants it, 15 characters wide in all of them.
+QString Corsa::codiceFisso(const TracciatoFisso& f, const QString& codArt) const
+{
+    switch (f.codice) {
+        case CodiceFisso::Zeri:
+            return Zgrezzo(codArt, 15);
+        case CodiceFisso::SenzaSuffisso:
+            return R(base::CodiceSenzaSuffisso(codArt), 15);
+        case CodiceFisso::Campo2:
+            return R(articolo(codArt, 2), 15);
+        case CodiceFisso::Sinistra:
+            return L(codArt, 15);
+        case CodiceFisso::Destra:
+            break;
+    }
+    return R(codArt, 15);
+}
+
+// NotaEOmaggio marks gifts through RigaOmaggio alone, while OmaggioDue and OmaggioSei also treat
+// a zero net price as a gift.
+QString Corsa::marcaFissa(const TracciatoFisso& f, const ARTC& r) const
+{
+    switch (f.marca) {
+        case MarcaFissa::NotaCredito:
+            return t.NotaCreditoOk ? u"R"_s : u" "_s;
+        case MarcaFissa::NotaEOmaggio:
+            if (t.NotaCreditoOk)
+                return u"2"_s;
+            return RigaOmaggio(r, c.totali.OmaggiOk) ? u"6"_s : u"1"_s;
+        case MarcaFissa::OmaggioSei:
+            return prezzoZeroOOmaggio(r) ? u"6"_s : u"1"_s;
+        case MarcaFissa::OmaggioDue:
+            break;
+    }
+    return prezzoZeroOOmaggio(r) ? u"2"_s : u"1"_s;
+}
+
+// Builds the detail record of layout f for one row, f.lunghezzaDettaglio characters long.
+QString Corsa::dettaglioFisso(const TracciatoFisso& f, const ARTC& r) const
 {
     const Rec_DettFatt2v& d = r.REC;
-    const bool gruppo2 = tipo == 2 || tipo == 5 || tipo == 8 || tipo == 10;
-    const bool omaggio = prezzoZeroOOmaggio(r);
     const double aliquota = base::AliquotaIva(d.IVA3);
+    const double qta = f.quantitaAssoluta ? std::abs(d.QTA1) : d.QTA1;
+    const double importo = qta * prezzoNetto;
     QString s;
     s.reserve(LunghezzaRecordFisso);
-    s += u"02"_s + (tipo == 7 ? B(5) : Z(QString::number(progressivo), 5));
-    switch (tipo) {
-        case 1:
-            s += Zgrezzo(d.CodArt, 15);
-            break;
-        case 2:
-        case 5:
-            s += R(base::CodiceSenzaSuffisso(d.CodArt), 15);
-            break;
-        case 8:
-        case 10:
-            s += R(articolo(d.CodArt, 2), 15);
-            break;
-        case 3:
-        case 7:
-            s += L(d.CodArt, 15);
-            break;
-        default:
-            s += R(d.CodArt, 15);
-            break;
-    }
-    s += L(d.DSCR, 30);
-    // Only type 7 left-aligns the unit of measure.
-    s += tipo == 7 ? L(d.UM3, 2) : R(d.UM3, 2);
-    const double qta = gruppo2 ? std::abs(d.QTA1) : d.QTA1;
+    s += u"02"_s + progressivoFisso(f) + codiceFisso(f, d.CodArt) + L(d.DSCR, 30);
+    s += f.umSinistra ? L(d.UM3, 2) : R(d.UM3, 2);
     s += centesimi(qta, 7);
-    // Types 4 and 10 write the price through centesimi; the others through millesimi.
-    const bool prezzoCentesimi = tipo == 10 || tipo == 4;
-    s += prezzoCentesimi ? centesimi(prezzoNetto, 9) : millesimi(prezzoNetto, 9);
-    const double importo = qta * prezzoNetto;
-    const bool importoCentesimi = tipo == 1 || tipo == 10 || tipo == 3 || tipo == 7;
-    s += importoCentesimi ? centesimi(importo, 9) : millesimi(importo, 9);
-    if (tipo == 7) {
+    s += f.prezzoCentesimi ? centesimi(prezzoNetto, 9) : millesimi(prezzoNetto, 9);
+    s += f.importoCentesimi ? centesimi(importo, 9) : millesimi(importo, 9);
+    if (f.pezziEIva) {
         // A missing field writes one piece, not the "000" a cut "0001" would leave.
         const QString pezzi = articolo(d.CodArt, 42);
         s += B(1) + Z(pezzi.isEmpty() ? u"1"_s : pezzi, 3) + B(1) +
@@ -685,23 +776,11 @@
             aliquota == 0 ? QString() : QString::number(qint64(std::trunc(aliquota)));
         s += u"0000"_s + (aliquota != 0 ? u" "_s : u"1"_s) + Z(aliquotaIntera, 2);
     }
-    s += B(1);
-    // Type 7 marks gifts through RigaOmaggio alone, while the other types also treat a zero net
-    // price as a gift.
-    if (tipo == 3)
-        s += t.NotaCreditoOk ? u"R"_s : u" "_s;
-    else if (tipo == 7)
-        s += t.NotaCreditoOk ? u"2"_s : (RigaOmaggio(r, c.totali.OmaggiOk) ? u"6"_s : u"1"_s);
-    else if (gruppo2 || tipo == 4)
-        s += omaggio ? u"6"_s : u"1"_s;
-    else
-        s += omaggio ? u"2"_s : u"1"_s;
-    if (gruppo2)
-        s += B(17) + (d.QTA1 < 0 || t.NotaCreditoOk ? u"1"_s : u" "_s) + B(22);
-    else if (tipo == 3 || tipo == 4)
-        s += B(12);
-    else
-        s += B(40);
+    s += B(1) + marcaFissa(f, r);
+    if (f.quantitaAssoluta)
+        s += B(17) + (d.QTA1 < 0 || t.NotaCreditoOk ? u"1"_s : u" "_s);
+    // Blanks fill the record up to the layout's length.
+    s.resize(f.lunghezzaDettaglio, u' ');
     return s;
 }
 
@@ -979,8 +1058,10 @@
                                const ContestoFilconad& c, int tipo, const QString& codiceFornitore,
                                const QString& codiceCooperativa)
 {
-    // Types 6 and 9, and those outside 1-11, give no lines. Fixed layouts have no totals record.
-    if (tipo < 1 || tipo > 11 || tipo == 6 || tipo == 9)
+    // Types 6 and 9, and those outside 1-11, have no entry in TracciatiFissi and give no lines.
+    // Fixed layouts have no totals record.
+    const TracciatoFisso* f = trovaTracciatoFisso(tipo);
+    if (!f)
         return {};
     Corsa k(t, righe, c);
     k.fornitore = codiceFornitore;
@@ -989,7 +1070,7 @@
         if (k.riferimento(r, true, true)) {
             ++k.progressivo;
             k.testataScritta = true;
-            k.uscita.append(k.testataFissa(tipo));
+            k.uscita.append(k.testataFissa(*f));
             continue;
         }
         if (k.saltaRiga(r))
@@ -997,10 +1078,10 @@
         if (!k.testataScritta) {
             ++k.progressivo;
             k.testataScritta = true;
-            k.uscita.append(k.testataFissa(tipo));
+            k.uscita.append(k.testataFissa(*f));
         }
         k.calcolaPrezzoNetto(r);
-        k.uscita.append(k.dettaglioFisso(tipo, r));
+        k.uscita.append(k.dettaglioFisso(*f, r));
     }
     return k.uscita;
 }
